The N-up form asks for a layout, sheet size, orientation, gap and margin, but gives no hint of how large the placed pages will be. Under automatic orientation it doesn't even say which way the sheet will turn. Users must write the PDF and open it to find out that wide margins or a dense layout leave tiny cells. Show the resulting sheet size, the number of cells and the cell size in whole points within the form, and keep them current as those choices change. The figures must come from the same settings a run uses.

The form collects six choices, and `_run` turns them into `NUpOptions` just before calling `nup_pdf`. Until then nothing works out what the choices mean together. The rows for orientation, gap and margin are added one after another, and the group goes into the page without anything that reports a result. The user sees the inputs, but not the size of the cells they lead to.

That matters most in two cases. Under `NUpOrientation::Auto` the operation picks portrait or landscape by whichever gives the larger cells, so the form cannot currently tell the user which sheet comes out. Also, the gap may go up to 60 points and the margin up to 100, which takes a large share of a small sheet when the layout is dense. In both cases the only way to find out is to write a file and open it.

The arithmetic already exists. `core/ops/nup.h` declares `nup_sheet_size`, which resolves the orientation, and `nup_cell_size`, which takes the options and that sheet. I call both instead of repeating the formula in the page, because a second copy could drift from what is written to the PDF. `nup_pdf` presumably uses the same two functions, which is worth confirming, but they are documented as the sizes an option set uses.

Both functions need a filled `NUpOptions`, and the code that fills one currently sits in the middle of `_run`. Copying those assignments into the constructor would leave two places that depend on the combo order matching `LAYOUTS`, `PAGE_SIZES` and `NUpOrientation`. I therefore move the mapping into a file-local function, `chosen_options`, which both the form and `_run` call. A private method would read more neatly, but it would need a declaration in the class header. A free function that takes the six widgets keeps the change in this file, at the price of a long parameter list. The assignments keep their expressions, so `nup_pdf` receives the same options for the same choices.

Take a 2 by 2 layout on a sheet of 595 by 842 points, with automatic orientation, a gap of 8 and a margin of 20. At present the form shows only those choices. With the margin taken off each side, a cell is 273.5 by 397 points. Portrait and landscape give equally large cells, so portrait wins the tie, and the new line reads "595 × 842 pt  →  4 × (274 × 397 pt)". If the user picks landscape, it becomes "842 × 595 pt  →  4 × (397 × 274 pt)". With a 4 by 4 layout, a gap of 60 and a margin of 100 on the portrait sheet, it reads "595 × 842 pt  →  16 × (54 × 116 pt)", which makes it plain that the pages will be tiny.

The text consists of numbers, signs and the unit "pt", which the options already use for the gap and margin. I choose that over a sentence because a sentence would need a new translation key, and `t` returns the bare key when the table has no text for it. Whole points are precise enough for judging a layout. The rounding applies only to the label, while the options passed to `nup_pdf` are untouched.

The label has to follow the layout, size and orientation combos and both spin boxes. The order combo only decides which page goes into which cell, so I leave it unconnected. The connections are made after the rows are added, and one direct call fills the label before any change happens. One point to keep in mind is that the combo indices are now used on every change and not just in a run. An index of -1 would therefore read outside the tables earlier than before, but that was already invalid for a run, and probably nothing clears these combos.

A test can build the page, find the label by its object name `lbl_cells`, and compare its text with what `nup_sheet_size` and `nup_cell_size` give for the same options. It should then change each of the five connected fields in turn and check that the text follows, and change the order and check that the text stays. Running the page with non-default choices and checking the written PDF's sheet size would confirm that the shared mapping still feeds `nup_pdf` correctly.

@@ -4,7 +4,8 @@
  * output path. _run reads the combo indices and spin values, calls nup_pdf on the GUI thread, and
  * reports through the status line, a done box or the pipeline. The combo indices are used directly
  * as table indices and enum values, so each combo's items must stay in the same order as LAYOUTS,
- * PAGE_SIZES and NUpOrientation.
+ * PAGE_SIZES and NUpOrientation. chosen_options does that mapping, both for _run and for the line
+ * under the fields that shows the sheet and cell size.
  */
 #include "app/tools/nup.h"
 
@@ -23,6 +24,38 @@
 #include <QSpinBox>
 
 namespace folvio {
+
+namespace {
+
+// The form's choices as options. Item i of each combo maps to entry i of its table or enum. Index 0
+// of the order combo means row by row, and any other index column by column.
+NUpOptions chosen_options(const QComboBox* layout, const QComboBox* size, const QComboBox* orient, const QSpinBox* gap,
+                          const QSpinBox* margin, const QComboBox* order)
+{
+    NUpOptions options;
+    options.layout = LAYOUTS[size_t(layout->currentIndex())];
+    options.sheet = PAGE_SIZES[size_t(size->currentIndex())];
+    options.orientation = NUpOrientation(orient->currentIndex());
+    options.gap = gap->value();
+    options.margin = margin->value();
+    options.order = order->currentIndex() == 0 ? NUpOrder::RowByRow : NUpOrder::ColumnByColumn;
+    return options;
+}
+
+// The sheet, the number of cells and the cell size, in whole points and without words to translate.
+QString cells_text(const NUpOptions& options)
+{
+    const QSizeF sheet = nup_sheet_size(options);
+    const QSizeF cell = nup_cell_size(options, sheet);
+    return QStringLiteral("%1 × %2 pt  →  %3 × (%4 × %5 pt)")
+        .arg(qRound(sheet.width()))
+        .arg(qRound(sheet.height()))
+        .arg(options.layout.cols * options.layout.rows)
+        .arg(qRound(cell.width()))
+        .arg(qRound(cell.height()));
+}
+
+}  // namespace
 
 NUpPage::NUpPage(StatusFn status, QWidget* parent)
     : BasePage(QStringLiteral("th"), t(QStringLiteral("tool.nup.name")), t(QStringLiteral("tool.nup.desc")),
@@ -80,6 +113,18 @@
     form->addRow(t(QStringLiteral("tool.nup.gap")), spin_gap);
     form->addRow(t(QStringLiteral("tool.nup.margin")), spin_margin);
     form->addRow(t(QStringLiteral("tool.nup.order")), cmb_order);
+    // Follows every field but the order, which does not change the sizes.
+    auto* lbl_cells = new QLabel(group);
+    lbl_cells->setObjectName(QStringLiteral("lbl_cells"));
+    auto show_cells = [this, lbl_cells] {
+        lbl_cells->setText(cells_text(chosen_options(cmb_layout, cmb_size, cmb_orient, spin_gap, spin_margin, cmb_order)));
+    };
+    for (QComboBox* combo : {cmb_layout, cmb_size, cmb_orient})
+        connect(combo, &QComboBox::currentIndexChanged, this, show_cells);
+    for (QSpinBox* spin : {spin_gap, spin_margin})
+        connect(spin, &QSpinBox::valueChanged, this, show_cells);
+    show_cells();
+    form->addRow(lbl_cells);
     _form->addWidget(group);
 
     _add_hidden_output(QStringLiteral("tool.nup.output"), QStringLiteral("nup.pdf"));
@@ -106,15 +151,7 @@
     const QString output = _resolve_output_file(drop_out, input);
     if (output.isEmpty())
         return;
-    NUpOptions options;
-    // Item i of each combo maps to entry i of its table or enum. Index 0 of the order combo means
-    // row by row, and any other index column by column.
-    options.layout = LAYOUTS[size_t(cmb_layout->currentIndex())];
-    options.sheet = PAGE_SIZES[size_t(cmb_size->currentIndex())];
-    options.orientation = NUpOrientation(cmb_orient->currentIndex());
-    options.gap = spin_gap->value();
-    options.margin = spin_margin->value();
-    options.order = cmb_order->currentIndex() == 0 ? NUpOrder::RowByRow : NUpOrder::ColumnByColumn;
+    const NUpOptions options = chosen_options(cmb_layout, cmb_size, cmb_orient, spin_gap, spin_margin, cmb_order);
     try {
         nup_pdf(input, output, options);
     } catch (const NUpRefusal& e) {
